When reading mapping text fails at a known place, the error message repeats the whole failing line and puts a mark under the column. A mapping can be written with very long lines, even entirely on one line. The message then grows with that line, and the mark sits so far to the right that nobody can match it to the text. For a long line, show only a readable part around the failure, make clear where text is left out, and keep the mark under the right character. The reported line and column, and messages for lines of ordinary length, must stay as they are.

The excerpt in a placed error is built by excerpt, which joins the margin, the line number and the full p.line_text, and then appends p.column - 1 spaces before the caret. Neither step has an upper bound. The size of the message therefore depends on how the user happened to break lines, not on what went wrong.

This matters because TOML allows inline tables and arrays, so a hand-written or generated mapping can have a line of thousands of characters. The parser's default limit is 4 MiB of text, and nothing in excerpt prevents most of that from standing on one line. The caret line then adds up to as many spaces again. The application reads both the stored file and text handed to a command through mapping_from_toml, so such a message probably ends up in front of a user, where it wraps and the caret loses its relation to the text.

I want the excerpt to show a window of the line around the failing column. The alternative of always cutting the line after a fixed number of characters is simpler, but it drops the failing character whenever the failure lies further right, which is exactly the case that needs help. Dropping the excerpt for long lines would keep the message short but would remove its most useful part. A window centred on the column keeps the caret and the text it points at together.

The window has to be measured in characters, because the column is. The loop that computes the column skips UTF-8 continuation bytes, so a byte-based cut could shift the caret on a line with non-ASCII text before the failure and could split a character in the middle, leaving the message with broken UTF-8. I move the continuation-byte test into is_continuation and use it both in that loop and in the two helpers that count characters and find a character's byte offset. With one rule for all three, the column and the window cannot drift apart.

I choose 160 characters as the width. That is generous enough that ordinary mapping lines, such as a key with an address or a small inline table, are still shown whole. A line of exactly 160 characters also counts as short. For those lines shown_line returns the full text and the unchanged column, so excerpt produces the same string as today. Each end that is left out is replaced by three dots, and the dots at the front are included in the caret's position.

Take a line of 1000 ASCII characters with the failure in column 500. Today the excerpt holds all 1000 characters, and the caret follows 499 spaces. With the window, the first character shown is the one in column 420 and the last is the one in column 579, with dots on both sides. The caret follows 83 spaces: 3 for the dots and 80 for the characters before the failing one. It stands under the same character as before.

The ends of the line need care. If the failure is in column 10 of that line, the window starts at column 1, there are no dots in front, and the caret still follows 9 spaces. If the failure is just past the end, in column 1001, centring alone would run beyond the line. The start is therefore held to length minus 160, so columns 841 to 1000 are shown after the leading dots and the caret lands right behind the last character. A column one further along, which a stripped carriage return can probably cause, only moves the caret one more space, because the window start is limited by the line length and not by the column.

The numbers in the message must not change meaning. The position given above the excerpt should remain the position in the user's file, since that is what they type into an editor, and MappingTextError carries line and column for callers as well. I leave what Place holds untouched and keep the shifted column in a separate ShownLine, used only for drawing. A sentence in the comment on placed_error says this, since a reader who sees a column of 500 next to a much shorter excerpt might otherwise suspect a bug.

The public header describes the message as the line with a mark under the failing part. That stays exact for lines up to the width, and for longer ones the line is now represented by its relevant part. The file's opening comment mentions the excerpt too, so it should say that a long line is shown in part.

A test should pin down the boundary, with lines of 160 and 161 characters, because the first must come out whole and the second must be cut. It should also cover a failure near the start, in the middle and at the end of a long line, checking each time that the character above the caret is the failing one and that the reported column is still the one in the full line. One case with multi-byte characters before the failure should check that the excerpt is valid UTF-8 and the caret is still aligned.

@@ -2,8 +2,8 @@
  * Converts a whole mapping between TOML, JSON and the in-memory set, and supplies the default
  * templates. TOML text passes two stages, parsing and then reading the record. A failure in either
  * becomes a MappingTextError with a reason and, where an offset is known, a line, a column and an
- * excerpt of the text. The list readers at the end read single sections by the mapping file's
- * rules.
+ * excerpt of the text, which shows only the part of a long line around the failure. The list
+ * readers at the end read single sections by the mapping file's rules.
  */
 #include "osc/mapping/mapping_set.hpp"
 
@@ -13,6 +13,33 @@
 
 template <class R>
 using FileList = mapping_forms::File::list<mapping_forms::FileRecord<R>>;
+
+// The most characters of a line that an excerpt shows. A whole mapping can stand on one line, and
+// the message would otherwise repeat all of it.
+constexpr std::size_t excerpt_width = 160;
+// Stands in the excerpt for an end of the line that is left out.
+constexpr std::string_view cut_mark = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view line) {
+    std::size_t n = 0;
+    for (const char c : line) {
+        if (!is_continuation(c)) ++n;
+    }
+    return n;
+}
+
+// Byte offset of the character with this 0-based index; the line's size when there is none.
+std::size_t character_start(std::string_view line, std::size_t index) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_continuation(line[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return line.size();
+}
 
 // 1-based line and character column of a byte offset, and the text of that line.
 struct Place {
@@ -29,12 +56,11 @@
     Place p;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
             line_start = i + 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!is_continuation(text[i])) {
             // UTF-8 continuation bytes (10xxxxxx) are passed over, so the column counts code
             // points, not bytes: in "é=1" the equals sign is at byte offset 2 but in column 2, not
             // 3.
@@ -50,21 +76,47 @@
     return p;
 }
 
-// The line, with its number in the margin and a mark under the column.
+// What an excerpt shows of a line, and the 1-based column of the place within that text.
+struct ShownLine {
+    std::string text;
+    std::size_t column = 1;
+};
+
+// A line of at most excerpt_width characters whole, else that many characters around the place.
+ShownLine shown_line(const Place& p) {
+    const std::size_t length = character_count(p.line_text);
+    if (length <= excerpt_width) return {std::string(p.line_text), p.column};
+    // The place is in the middle, except near an end of the line, where the part stops at that end.
+    const std::size_t at = p.column - 1;
+    std::size_t first = at > excerpt_width / 2 ? at - excerpt_width / 2 : 0;
+    first = std::min(first, length - excerpt_width);
+    const std::size_t begin = character_start(p.line_text, first);
+    const std::size_t end = character_start(p.line_text, first + excerpt_width);
+    ShownLine shown;
+    if (first > 0) shown.text += cut_mark;
+    shown.column = shown.text.size() + (at - first) + 1;
+    shown.text += p.line_text.substr(begin, end - begin);
+    if (first + excerpt_width < length) shown.text += cut_mark;
+    return shown;
+}
+
+// The line, or its part around the place, with its number in the margin and a mark under the column.
 std::string excerpt(const Place& p) {
     const std::string number = std::to_string(p.line);
     const std::string margin(number.size(), ' ');
-    std::string out = margin + " |\n" + number + " | " + std::string(p.line_text) + "\n" + margin + " | ";
+    const ShownLine shown = shown_line(p);
+    std::string out = margin + " |\n" + number + " | " + shown.text + "\n" + margin + " | ";
     // Columns start at 1, so the subtraction cannot wrap around; column 5 puts four spaces before
     // the mark.
-    out.append(p.column - 1, ' ');
+    out.append(shown.column - 1, ' ');
     out += "^\n";
     return out;
 }
 
 // Without an offset the message is the bare reason, and line and column keep their defaults. With
 // one, the message gives the place, the excerpt and then the reason, which starts on its own line
-// because the excerpt ends in a newline.
+// because the excerpt ends in a newline. The column counts from the start of the whole line, also
+// where the excerpt shows only a part of it.
 MappingTextError placed_error(std::string_view text, std::string reason, std::size_t offset,
                               std::vector<std::string> key_path) {
     MappingTextError e;
